`MessagesPS` shows no box and names no focus for `kCalcRoomTooDryForCoil`, the stop of a 100 % fresh-air study whose room is too dry for the coil. The user should be told that the room humidity is too low, what to type instead, and be taken to that box.

`MessagesPS` picks its text and its focus by `Study.ErrorCode`. A code without a case of its own reaches `default`, which returns an empty string before `ShowMessageBox` is called. `kCalcRoomTooDryForCoil`, which is -21, is such a code. `SummerCalc.h` documents it as a stop of the calculation, to be answered with the message of a room humidity too low. With that code, `MessagesPS` gives its beeps and nothing else, so a user would not learn which value to correct.

I give the code its own case and build its text in a small helper beside `HumidityRangeText`. Reusing `HumidityRangeText` would be wrong here, because it states an accepted range, and a humidity that reaches the calculation has probably passed that range already. The user would read a range that the typed value satisfies. The text therefore says that the humidity is too low for 100 % fresh air and asks for a higher one. It takes the upper bound from `kRoomRH.highC`, so that the advice follows the limit if the limit changes. I leave `title` alone, because a typed value is being refused, just as in the neighbouring cases.

With `Study.ErrorCode` at -21, the present lines return "" and show no box. The new lines show a critical box with two lines of text separated by character 13, and return "TxtSpaRH". With -1, the function still shows the dry-bulb text and returns "TxtEnvDB". A code that has no case still reaches `default` and returns "".

The summer driver takes its focus from the value that `MessagesPS` returns, so no signature has to change. Whether the driver passes -21 on unchanged or turns it into a message of its own still has to be checked. In the second case, users see no difference until it relies on this one. A test should set -21, then check that exactly one box appears, that its text contains the upper humidity bound, and that "TxtSpaRH" comes back. It should also keep a case for an unknown code that shows no box.

@@ -46,6 +46,18 @@
 QString HumidityRangeText(const QString& what, const Range& r)
 {
     return QStringLiteral("... %1, μεταξύ %2 % και %3 % ...").arg(what, Num(r.lowC), Num(r.highC));
+}
+
+// The message of a room too dry for a coil that cools 100 % fresh air. The
+// humidity typed can lie inside kRoomRH, so the text asks for a higher one, up
+// to the highest accepted, instead of repeating the range.
+QString RoomTooDryText()
+{
+    const QString refused = QStringLiteral("... Η Σχετική Υγρασία Χώρων, είναι πολύ χαμηλή "
+                                           "για 100 % Νωπό Αέρα ...");
+    const QString advice = QStringLiteral("... Δώστε μεγαλύτερη Σχετική Υγρασία Χώρων, έως %1 % ...")
+                               .arg(Num(kRoomRH.highC));
+    return refused + QChar(13) + advice;
 }
 
 void FourBeeps()
@@ -217,6 +229,10 @@
         text = QStringLiteral("... Η Θερμοκρασία Ξ.Θ. του Περιβάλλοντος, ΔΕΝ γίνεται Δεκτή ...");
         focus = QStringLiteral("TxtEnvDB");
         break;
+    case kCalcRoomTooDryForCoil:
+        text = RoomTooDryText();
+        focus = QStringLiteral("TxtSpaRH");
+        break;
     default:
         return {};
     }
